When the schedule editor tests compare a whole reminder record, a whole set of editor fields or the set of enabled inputs, a failure does not say what differs. These structs have no readable form in the test output, so the developer gets a block of raw bytes for each side and has to debug the test to find the wrong value. Please make failures of these whole-struct comparisons show both sides with every field named and its value readable, including the start time and the weekly param. What the tests check must stay the same.

The tests compare whole structs in four places: the saved record against the expected one, the reopened fields against the entered ones, the record read from a new reminder, and the enabled inputs per case. Comparing whole structs is the right check, because it also catches a field that nobody thought to list. The weakness is in what a failure says. ReminderItem, ScheduleEditorFields and ScheduleEditorEnabled each declare a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes.

For the two larger structs that dump is close to useless. They contain std::string members, so the bytes include pointers and sizes, which can differ between two equal objects. Even for ScheduleEditorEnabled, which is four bools, the reader has to remember the member order to know which byte is weekdays. The case name or the on and kind values in SCOPED_TRACE say which row failed, but not which field.

I want each failure to carry a line for the actual value and a line for the expected one, with the fields named. I do that with an overloaded Describe function per struct in the test's own helpers, and stream its result into the existing EXPECT_EQ calls. The equality check stays the deciding one, so no field drops out of the comparison even if a description were to miss one that is added later. The streamed text is evaluated only when the assertion fails, so passing cases do no extra work.

The obvious alternative is a PrintTo or operator<< that GoogleTest picks up by itself. The structs live in the global namespace, and argument-dependent lookup does not reach into the anonymous namespace of a test file, so such a function would have to be global. Another test file that prints the same type without it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Putting the printer in the header would solve that, but it would bring test output into production code. Splitting each comparison into one EXPECT_EQ per field is also possible, but it is longer and silently misses new fields.

Two values need some care to be readable. start is a Moment, a count of seconds, so I convert it with ToLocalTime and print the date and the time including seconds. param is a plain number for most kinds but one hexadecimal digit per weekday for a weekly reminder, so I print it in decimal and in hexadecimal. Monday with Sunday then shows as 16777217 (0x1000001), where the second form can be read directly.

As an example, take the new-reminder check, which expects a start of 09:07 with the seconds dropped. If ReadScheduleEditor kept 42 seconds, the present failure would show two byte dumps. With the descriptions, the saved line contains start 2024-3-5 9:7:42 and the expected line contains start 2024-3-5 9:7:0, and the rest of the two lines matches. Similarly, if a switched-on weekly reminder wrongly enabled the interval inputs, the enabled line would read schedule true, interval true, weekdays true, dayOfMonth false, against interval false in the expected line.

Texts go through testing::PrintToString, which puts them in quotes. An empty title therefore appears as "" and cannot be mistaken for a missing value, and non-ASCII text gets the same treatment as in the framework's own string output. The same function prints the weekdays array as a list of bools. For intervalUnit I write hours or minutes, because a scoped enum has no stream output of its own. std::boolalpha makes the remaining flags read as true and false.

The new-reminder check and the enabled-inputs check call the function under test inside the assertion, so I store each result in a local first and describe the same object that was compared. The string stream needs the sstream header. No new case is needed, since the expected values do not change and the descriptions only matter on failure. A quick way to check them is to alter one expected value locally and read the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/local_time.h"
@@ -39,6 +40,44 @@
     fields.program = "C:\\报表.xls";
     fields.sound = "C:\\铃声.wav";
     return fields;
+}
+
+// The test framework prints the structs below as raw bytes. A failed comparison of two of them adds
+// these descriptions, which name every field.
+std::string Describe(const ReminderItem& item) {
+    const LocalTime start = ToLocalTime(item.start);
+    std::ostringstream text;
+    text << "id " << item.id << ", title " << testing::PrintToString(item.title);
+    text << ", start " << start.year << "-" << start.month << "-" << start.day << " " << start.hour << ":"
+         << start.minute << ":" << start.second;
+    // In hexadecimal too: a weekly param has one digit per weekday.
+    text << ", repeat " << item.repeat << ", kind " << item.kind << ", param " << item.param << " (0x" << std::hex
+         << item.param << std::dec << ")";
+    text << ", content " << testing::PrintToString(item.content) << ", program "
+         << testing::PrintToString(item.program) << ", sound " << testing::PrintToString(item.sound);
+    return text.str();
+}
+
+std::string Describe(const ScheduleEditorFields& fields) {
+    std::ostringstream text;
+    text << std::boolalpha << "on " << fields.on << ", date " << fields.date.year << "-" << fields.date.month << "-"
+         << fields.date.day << ", hour " << fields.hour << ", minute " << fields.minute;
+    text << ", title " << testing::PrintToString(fields.title) << ", content "
+         << testing::PrintToString(fields.content) << ", kind " << fields.kind;
+    text << ", intervalNumber " << testing::PrintToString(fields.intervalNumber) << ", intervalUnit "
+         << (fields.intervalUnit == IntervalUnit::kHours ? "hours" : "minutes");
+    text << ", weekdays " << testing::PrintToString(fields.weekdays) << ", dayOfMonth "
+         << testing::PrintToString(fields.dayOfMonth);
+    text << ", program " << testing::PrintToString(fields.program) << ", sound "
+         << testing::PrintToString(fields.sound) << ", deleteShown " << fields.deleteShown;
+    return text.str();
+}
+
+std::string Describe(const ScheduleEditorEnabled& enabled) {
+    std::ostringstream text;
+    text << std::boolalpha << "schedule " << enabled.schedule << ", interval " << enabled.interval << ", weekdays "
+         << enabled.weekdays << ", dayOfMonth " << enabled.dayOfMonth;
+    return text.str();
 }
 
 // Each case edits the entered fields and reads them under id 7. It then checks the record and
@@ -117,14 +156,14 @@
             expected.title.clear();
             expected.content.clear();
         }
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, expected) << "saved: " << Describe(saved) << "\nexpected: " << Describe(expected);
 
         ScheduleEditorFields reopened;
         FillScheduleEditor(saved, true, reopened);
         // The reopened editor was filled with true, which shows the delete button. That is the
         // only difference from what was entered.
         entered.deleteShown = true;
-        EXPECT_EQ(reopened, entered);
+        EXPECT_EQ(reopened, entered) << "reopened: " << Describe(reopened) << "\nentered: " << Describe(entered);
     }
 }
 
@@ -205,7 +244,9 @@
     EXPECT_EQ(empty.content, kContentPlaceholder);
 
     // Seconds are dropped: the once test matches whole minutes only.
-    EXPECT_EQ(ReadScheduleEditor(fields, 0), (ReminderItem{0, "", At(2024, 3, 5, 9, 7), 0, KindOnce, 0, "", "", ""}));
+    const ReminderItem saved = ReadScheduleEditor(fields, 0);
+    const ReminderItem expected{0, "", At(2024, 3, 5, 9, 7), 0, KindOnce, 0, "", "", ""};
+    EXPECT_EQ(saved, expected) << "saved: " << Describe(saved) << "\nexpected: " << Describe(expected);
 }
 
 // Reading clamps every out-of-range input. The date 2040-02-29 becomes 2037-02-28, hour 24 becomes
@@ -249,7 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " " << c.kind);
-        EXPECT_EQ(EnabledScheduleInputs(c.on, c.kind), c.enabled);
+        const ScheduleEditorEnabled enabled = EnabledScheduleInputs(c.on, c.kind);
+        EXPECT_EQ(enabled, c.enabled) << "enabled: " << Describe(enabled) << "\nexpected: " << Describe(c.enabled);
     }
 }
 
